The scattered insert and delete test proves much less under an index than in natural order. In natural order it compares the remaining ids with a list, but under the index it looks only at whether the groups rise. A delete that removes the wrong row, or a row that shows another row's group, can therefore go unnoticed. The test also never uses a falling index. Under an index it should confirm that exactly the right rows remain, each with its own group, and it should make the same run over an index in descending order.

The test runs its loop twice, switched by the bool `indexed`. In natural order `model` holds the ids in the order the set must show, and the run ends by comparing that list with `columnInts(ds, "Id")`. Under the index no list is kept. The run collects the Group values into `groups` and asks whether they are sorted, and no id is read there at all.

That leaves a hole. Take three rows with ids 0, 1 and 2 and groups 5, 3 and 5, and suppose the cursor stands on id 0 when `Delete` is called, but the set removes id 2. The groups left are 3 and 5, which is also what a correct delete leaves. The record count is right and `std::is_sorted` returns true, so the present check passes. With 50 group values for 20000 remaining rows, ties like this one are everywhere, so a mix-up among equal keys is just the fault this run is likely to meet and unable to report.

I can't simply fill `model` under the index as well. The test deliberately avoids assuming how rows with equal groups are ordered, and a fixed sequence of ids would turn that order into a requirement. What does follow without any assumption is which ids are still there and which group each one carries. So I keep `groupOf`, which maps an id to the group it is posted with. Ids are handed out from 0 upwards, so a `push_back` per insert puts each group at its id's index, and no map is needed.

Both the delete loop and the final walk need the same step: read the current row's id, compare its group with the noted one, and set the entry to -1. I put this into a small lambda, `crossOffCurrent`. Groups are drawn as `rng() % 50`, so -1 can never be a real group, and a row that is met after it should be gone, or met twice, fails the comparison. In the delete loop the lambda has to run after `SetRecNo` and before `Delete`, because afterwards the cursor is on another record. It also runs in natural order, where it checks that the row about to go has the right group.

In the example above, id 0 is crossed off before the delete. The final walk then meets id 0 with group 5 against a noted -1 and fails. The entry for id 2 still holds 5, so only two of three entries are -1, and the closing count fails as well. That count, which expects all `n` entries to be -1, is what catches a lost row.

For the descending run I replace the bool loop with a local enum of three orders and derive `indexed` from it, so the existing `!indexed` branches stay as they are. `SetIndexFieldNames` takes only field names, so the falling order goes through `AddIndex` with `ixDescending` followed by `SetIndexName`. This is worth a run of its own because a falling comparison that treats ties wrongly would probably upset the place of inserted rows, and `SortedView` is documented to raise when neighbours contradict the order.

For the final order check I reverse `groups` in the falling run and leave the `is_sorted` check itself alone. Groups 5, 5, 3 become 3, 5, 5 and pass. If the set ignored the option and showed 3, 5, 5, the reversed list 5, 5, 3 would fail.

The random sequence is not disturbed, since crossing off draws no numbers. The timer and the generator are created inside the loop, so the third run gets its own 20 second bound and the same seed. The added work per delete is two field reads and one vector access, which should not matter against that bound. The comments that speak of a single index and of no list being kept need to be brought in line too.

@@ -553,19 +553,34 @@
     EXPECT_EQ(clone.FieldByName(u"Code")->AsString(), QStringLiteral("B"));
 }
 
-// Inserts and deletes at scattered places, in natural order and under an index, checked against a
-// plain list. Each must cost about a logarithm of the table's size: with a linear step per call the
+// Inserts and deletes at scattered places, in natural order and under a rising and a falling index,
+// checked against a plain list or, under an index, against the group each id was posted with.
+// Each must cost about a logarithm of the table's size: with a linear step per call the
 // loop takes minutes under the sanitizers, so a generous time bound still tells the two apart.
 TEST(DataSetCursor, InsertAndDeleteAtScatteredPlacesStayCheapAndInOrder) {
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "natural order");
+    enum class Order { Natural, Rising, Falling };
+    for (const Order order : {Order::Natural, Order::Rising, Order::Falling}) {
+        const bool indexed = order != Order::Natural;
+        SCOPED_TRACE(!indexed ? "natural order" : order == Order::Rising ? "rising index" : "falling index");
         ClientDataSet ds;
         ds.FieldDefs().Add(QStringLiteral("Id"), FieldType::Integer);
         ds.FieldDefs().Add(QStringLiteral("Group"), FieldType::Integer);
         ds.CreateDataSet();
-        if (indexed)
+        if (order == Order::Rising) {
             ds.SetIndexFieldNames(QStringLiteral("Group"));
+        } else if (order == Order::Falling) {
+            ds.AddIndex(QStringLiteral("byGroup"), QStringLiteral("Group"), ixDescending);
+            ds.SetIndexName(QStringLiteral("byGroup"));
+        }
         std::vector<int> model; // ids in the order the set must show, in natural order
+        std::vector<int> groupOf; // by id: the group it was posted with, -1 once crossed off
+        // Checks that the current row still carries its own group, then crosses its id off. A row
+        // that should be gone, or that is met twice, finds -1 here and fails.
+        const auto crossOffCurrent = [&] {
+            int& group = groupOf.at(static_cast<size_t>(ds.Fields(0)->AsInteger()));
+            EXPECT_EQ(ds.Fields(1)->AsInteger(), group);
+            group = -1;
+        };
         // The fixed seed repeats the same places in each run, so a failure can be reproduced.
         std::mt19937 rng(11);
         QElapsedTimer timer;
@@ -579,8 +594,9 @@
             // which std::max turns into 0 below.
             const int at = ds.RecNo() - 1;
             // Insert puts the new row before the current one, which is why the list inserts at the
-            // same position. Under the index the place follows from Group, so no list is kept
-            // there.
+            // same position. Under an index the place follows from Group, so model stays empty
+            // there and only the group of the id is noted.
+            groupOf.push_back(group);
             ds.Insert();
             ds.Fields(0)->SetAsInteger(id);
             ds.Fields(1)->SetAsInteger(group);
@@ -593,6 +609,7 @@
             // erase the same position.
             const int at = static_cast<int>(rng() % static_cast<unsigned>(ds.RecordCount()));
             ds.SetRecNo(at + 1);
+            crossOffCurrent(); // before Delete, which moves on to another row
             ds.Delete();
             if (!indexed)
                 model.erase(model.begin() + at);
@@ -604,11 +621,17 @@
             EXPECT_EQ(columnInts(ds, "Id"), model);
         } else {
             // With 50 group values for 20000 remaining rows there are many ties, so the check asks
-            // for rising groups and not for a fixed sequence of ids.
+            // for rising or falling groups and not for a fixed sequence of ids.
             std::vector<int> groups;
-            for (ds.First(); !ds.Eof(); ds.Next())
+            for (ds.First(); !ds.Eof(); ds.Next()) {
                 groups.push_back(ds.Fields(1)->AsInteger());
+                crossOffCurrent();
+            }
+            if (order == Order::Falling)
+                std::reverse(groups.begin(), groups.end());
             EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+            // Every id was either deleted or met in the walk, so no row got lost.
+            EXPECT_EQ(std::count(groupOf.begin(), groupOf.end(), -1), n);
         }
     }
 }
